The message box tests check a derived box's moved-up text at one offset only, so a box that always put moved text at that same height would pass. Cover the ordinary place and smaller offsets too, and check that the OK button stays put.

`OffsetBox` sets its offset to 20 in its constructor, and `ADerivedBoxMovesItsTextUp` expects the text's y to be 10. That single point does not show that the offset is a distance. A box that put the text at 10 for any nonzero offset would pass, and so would one that used half the offset as the y. The header describes the offset as how far the body text is moved up from its place, so the tests should pin that relation.

The value 20 is fixed in the helper class's constructor, so no test can construct an `OffsetBox` with another offset. I let the `OffsetBox` constructor take the offset, with 20 as the default. The existing test then still builds `OffsetBox box;` and keeps its check unchanged. A separate derived class per offset would only repeat the constructor, and calling `SetTextOffsetY` on a plain box would no longer exercise the derived-box use that the setter is meant for.

The expected values follow from the existing check: if an offset of 20 gives 10, the ordinary place is 30. The new cases therefore expect 30 for offset 0, 25 for offset 5 and 18 for offset 12. For offset 5, a box with a fixed moved position would give 10, and one that halved the offset would give 2, so both mistakes now fail. Offset 0 also pins the starting point that the other cases are measured from.

A derived box moves its text up to make room for a control of its own, so the buttons must not move with the text. For each offset I also check that the OK button stands 13 pixels above the box's bottom edge, measured from the box's own height. That margin probably matches the box's normal button layout, which should not depend on the text offset. Each pass queues its own answer of 1, as the existing test does, because no key or close is queued to end the `DoModal` call. I use type 0 again, so the text's place is compared under the same conditions as the existing check.

@@ -85,7 +85,7 @@
 
 class OffsetBox : public kivMessageBox {
  public:
-  OffsetBox() : kivMessageBox(true, nullptr) { SetTextOffsetY(20); }
+  explicit OffsetBox(int offset = 20) : kivMessageBox(true, nullptr) { SetTextOffsetY(offset); }
 };
 
 TEST_F(MessageBoxTest, ADerivedBoxMovesItsTextUp) {
@@ -93,6 +93,20 @@
   OffsetBox box;
   box.DoModal("Caption", "Text", 0, -1);
   EXPECT_EQ(box.GetText(1)->GetY(), 10);
+}
+
+// The offset counts from the text's ordinary place and moves the text only:
+// the button keeps its line at the bottom of the box.
+TEST_F(MessageBoxTest, TheTextOffsetIsADistanceAndLeavesTheButton) {
+  const int cases[][2] = {{0, 30}, {5, 25}, {12, 18}};  // the offset, the text's y
+  for (const auto& c : cases) {
+    host::Headless().QueueMessageBoxAnswer(1);
+    OffsetBox box(c[0]);
+    box.DoModal("Caption", "Text", 0, -1);
+    EXPECT_EQ(box.GetText(1)->GetY(), c[1]) << c[0];
+    kivButton* ok = box.GetButton(0);
+    EXPECT_EQ(ok->GetY(), box.GetHeight() - 13 - ok->GetHeight()) << c[0];
+  }
 }
 
 // A close answers as Escape would (OK for a box with only OK) and then asks
